The T onset we report is not where the T wave leaves the ST segment. It sits well up the rising flank, unlike the onset this class promises. It goes missing when the rise starts soon after the QRS end, as it does at fast rates. When a T wave has two phases and the second is taken as the wave, the onset falls between the phases.

The onset should mark the departure from the ST segment, or the QRS end if there is no such segment. It should belong to the first phase when both readings are kept, and to the rise next to the peak when that is comparably steep. T peaks and ends must not change.

The T onset comes from walkWhileSteep. Starting at the steepest rising point, it steps back while the slope stays above 80 % of the steepest slope, and it returns the first point where that fails. That point is still on the flank, because a slope of 80 % of the maximum belongs to the middle of the rise. The comment on the function says the rule was kept because no interval uses the T onset. That explains why it was left alone, but it does not make the point correct.

A worked case shows the size of the error. Suppose the smooth beat y is 0 up to sample 100 and rises as half a cosine to 400 at sample 140, so that y is 200 * (1 - cos(pi * (i - 100) / 40)). The steepest point is sample 120. Eight samples before it the slope is still 0.809 of the maximum, and nine samples before it the slope is 0.760, so the walk returns 111. At 250 samples per second that is 44 ms after the wave began, and y has already reached about 70 there.

The second fault is the lower limit, qrsEnd + 10. The walk returns -1 as soon as it passes that limit, and its first step is already one sample before the steepest point. A rise whose steepest point lies at qrsEnd + 10 or earlier therefore never gets an onset. Those 10 samples are 40 ms whatever the heart rate, whereas the ST segment shortens as the rate rises, so fast beats are hit hardest.

The third fault concerns T waves in two phases. The rising flank is searched only for the reading that was chosen as the wave. If that is the second phase, the steepest slope towards its peak is the stretch between the two phases, and the onset lands there. The first phase then lies before the onset of the wave it belongs to, even though its peak and end are stored in tPeakOther and tEndOther.

The end of the T wave already has a better method. returningSlope finds the first descent after the peak that is at least half as steep as the steepest one, and the edge is then placed from its steepest point. The onset is the same problem in the other direction, so I make that search work both ways instead of inventing another rule. It becomes flankOfPeak with a step of -1 or +1. The three constants it uses get names starting with TFlank, because they no longer describe only a descent.

The generalisation must not move the T end. With step equal to +1, the factor away is -sign, the loop runs from peak + 1 up to limit inclusive, and the quiet and steepness tests keep their values of 5, 0.2 and 0.5. The slopes compared are the same numbers in the same order. tEndAfter therefore receives the same returning point as today.

For the edge itself I use trapeziumEdge, which is the general tool here for placing an edge from a steep point. From its use for the other edges, it probably maximises the height difference times 2 * span - d, where d is the distance from the steep point. I considered simply lowering the 80 % to something like 20 %, but a pure slope threshold runs on along an ST segment that slopes gently into the T wave. It also reacts to every small notch on the flank.

The span for the onset is 12 % of the cycle, with a minimum of 12 samples. I make it wider than the 9 % used for the end because a T wave usually rises more slowly than it returns. In the worked case, with an RR interval of 200 samples, the span is 24. The products at distances 14, 15 and 16 are about 6058, 6098 and 6087, so the onset becomes sample 105, where y is about 15. That is 20 ms after the mathematical start of a very gradual curve, compared with 44 ms today.

Removing the 40 ms limit brings the tail of the QRS into reach, and a slow S wave return could drag the onset towards it. tOnsetBefore guards against that with a foot. Going back from the steep point, once the slope has stayed below a fifth of the steepest for five samples, the edge may not lie any earlier. In the worked case the slopes at samples 102 to 98 are all that shallow, so the foot is 98 and it does not interfere with 105. Without such a flat stretch the limit is qrsEnd itself, which is the right answer for a wave with no ST segment.

The flank search first looks between the peak and from, the same stretch as today. Only if nothing rises there does it look in the samples between from and the QRS end. This second step matters when the phase already peaks at the start of the peak search. I do not search the whole stretch at once, because a steep S tail would then raise the steepness that the T wave's own flank has to match. Within the first stretch the choice can also change. A rise in steps now yields the step nearest the peak, provided that step is at least half as steep as the steepest one.

For two phases, the onset is taken from the earlier peak, but only when the other reading is actually stored in the points. If it is not stored, the wave has a single reading and its own peak is the right starting point. Take a first phase that falls from 0 at sample 80 to -200 at sample 100, followed by a rise to 300 at sample 130, all as half cosines. Today the steepest rise is at 115 and the onset is 108, inside the wave. With both readings stored and an RR interval of 200, the steepest point is now 90 and the onset is 81.

The onset has to be computed after the ends, because only then is it known whether the second reading is kept. Neither the T peak nor the T end depends on tOnset in these lines, so moving the calculation changes nothing else. If the first phase has no rising flank, tOnset stays -1. Falling back to the flank between the phases would only bring the present fault back.

Callers of measure and measureReduced will notice an onset that is usually earlier, one that is present where it used to be -1, and one that can equal qrsEnd. The channel detector and the ST measurement both take these points. They probably do not rely on tOnset, given the old comment about intervals, but that is still worth checking. walkWhileSteep has no remaining purpose once the onset stops using it, so it goes.

Tests should pin the half-cosine case with a tolerance of a few samples, because the real path smooths the beat first. They should also cover a fast beat whose T wave rises within 40 ms of the QRS end, and a two-phase beat where the onset precedes both tPeak and tPeakOther. A beat with a slow S wave and a flat ST segment should keep its onset out of the S tail. In all of these, tPeak, tEnd, tPeakOther and tEndOther should equal the values the present code gives.

@@ -57,13 +57,18 @@
 constexpr int TReturnMin = 20;
 constexpr double TEndSpanCycle = 0.09;
 constexpr int TEndSpanMin = 10;
-// The return is the first descent after the peak that is at least half as
-// steep as the steepest in the search: a descent ends where the slope stays
-// below a fifth of its own steepest for 20 ms. A later drop (the end of an
-// elevated TP segment, a U wave) is not the T wave's return.
-constexpr int TDescentQuietGap = 5;
-constexpr double TDescentQuietShare = 0.2;
-constexpr double TDescentSteepShare = 0.5;
+// Its onset lies within 12 % of the cycle (at least 48 ms) before its steepest
+// rising slope: a T wave mostly rises more slowly than it returns.
+constexpr double TOnsetSpanCycle = 0.12;
+constexpr int TOnsetSpanMin = 12;
+// Either flank of the wave is the first one met from the peak outwards that is
+// at least half as steep as the steepest in the search: a flank ends where the
+// slope stays below a fifth of its own steepest for 20 ms. A later drop (the
+// end of an elevated TP segment, a U wave) is not the T wave's return, and a
+// slope on the far side of the ST segment is not its rise.
+constexpr int TFlankQuietGap = 5;
+constexpr double TFlankQuietShare = 0.2;
+constexpr double TFlankSteepShare = 0.5;
 
 // Central difference of y at p.
 inline double slope(const std::vector<double>& y, int p)
@@ -93,20 +98,6 @@
         }
     }
     return s;
-}
-
-// Walks from p in direction step while sign * slope stays above 80 % of its
-// value at p; returns the first index where it does not, or -1 at the limits.
-// (The T onset, which no interval uses, keeps this rule.)
-int walkWhileSteep(const std::vector<double>& y, int p, int step, double sign, int low, int high)
-{
-    const double limit = 0.8 * sign * slope(y, p);
-    int q = p + step;
-    while (q >= std::max(1, low) && q <= std::min(high, int(y.size()) - 2) && sign * slope(y, q) > limit)
-        q += step;
-    if (q < std::max(1, low) || q > std::min(high, int(y.size()) - 2))
-        return -1;
-    return q;
 }
 
 // Index of the largest (sign 1) or smallest (sign -1) value of x within p +- 5.
@@ -217,28 +208,34 @@
     return closest <= 0.5 * std::abs(offset) ? steepestPoint : -1;
 }
 
-// The steepest point of the wave's return after its peak (sign: the wave's
-// polarity) within [peak + 1, to]: on the first descent that is at least
-// TDescentSteepShare as steep as the steepest there; -1 when nothing returns.
-int returningSlope(const std::vector<double>& y, int peak, int to, double sign)
-{
+// The steepest point of one flank of a wave (sign: the wave's polarity), from
+// its peak in direction step (-1: the rise before the peak, +1: the return
+// after it) up to and including limit, the peak itself left out: on the first
+// flank that is at least TFlankSteepShare as steep as the steepest there; -1
+// when nothing leads away from the peak.
+int flankOfPeak(const std::vector<double>& y, int peak, int step, int limit, double sign)
+{
+    // away * slope is positive where the wave falls off with the distance from
+    // its peak, on either side and for either polarity.
+    const double away = -sign * step;
+    auto within = [&](int p) { return step > 0 ? p <= limit : p >= limit; };
     double steepest = 0.0;
-    for (int p = peak + 1; p <= to; ++p)
-        steepest = std::max(steepest, -sign * slope(y, p));
+    for (int p = peak + step; within(p); p += step)
+        steepest = std::max(steepest, away * slope(y, p));
     if (!(steepest > 0.0))
         return -1;
     int runPoint = -1;
     double runSlope = 0.0;
     int quiet = 0;
-    for (int p = peak + 1; p <= to; ++p) {
-        const double d = -sign * slope(y, p);
+    for (int p = peak + step; within(p); p += step) {
+        const double d = away * slope(y, p);
         if (d > runSlope) {
             runSlope = d;
             runPoint = p;
         }
-        if (d <= 0.0 || d < TDescentQuietShare * runSlope) {
-            if (++quiet >= TDescentQuietGap) {
-                if (runSlope >= TDescentSteepShare * steepest)
+        if (d <= 0.0 || d < TFlankQuietShare * runSlope) {
+            if (++quiet >= TFlankQuietGap) {
+                if (runSlope >= TFlankSteepShare * steepest)
                     return runPoint;
                 runPoint = -1;
                 runSlope = 0.0;
@@ -248,7 +245,37 @@
             quiet = 0;
         }
     }
-    return runSlope >= TDescentSteepShare * steepest ? runPoint : -1;
+    return runSlope >= TFlankSteepShare * steepest ? runPoint : -1;
+}
+
+// The onset of the T wave on the smooth beat y, from the peak of its first
+// phase (sign: that phase's polarity): where the flank that rises to the peak
+// leaves the ST segment, or the QRS end where there is no such segment. from is
+// where the search for the peak began; -1 when nothing rises to the peak.
+int tOnsetBefore(const std::vector<double>& y, int peak, double sign, int rr, int from, int qrsEnd)
+{
+    int rising = flankOfPeak(y, peak, -1, from, sign);
+    // A phase that already stands at the start of the search rose before it.
+    // Only then are the samples next to the QRS looked at: the tail of an S wave
+    // can be steeper than the T wave's own flank.
+    if (rising < 0)
+        rising = flankOfPeak(y, from, -1, qrsEnd + 1, sign);
+    if (rising < 0)
+        return -1;
+
+    // The foot of the flank: the onset lies no further back than where the
+    // signal has been flat for TFlankQuietGap samples. What comes before that is
+    // the ST segment and the end of the QRS, whose slow return would otherwise
+    // draw the onset towards it.
+    const double quietSlope = TFlankQuietShare * sign * slope(y, rising);
+    int foot = rising - 1;
+    for (int quiet = 0; foot > qrsEnd; --foot) {
+        quiet = sign * slope(y, foot) < quietSlope ? quiet + 1 : 0;
+        if (quiet >= TFlankQuietGap)
+            break;
+    }
+    const int span = std::max(TOnsetSpanMin, int(TOnsetSpanCycle * rr));
+    return trapeziumEdge(y, rising, -1, span, foot, rising);
 }
 
 } // namespace
@@ -522,39 +549,35 @@
         std::swap(sign, otherSign);
     }
 
-    // The rising flank before the peak.
-    int rising = -1;
-    double best = 0.0;
-    for (int p = std::max(from, 1); p < peak; ++p) {
-        if (sign * slope(y, p) > best) {
-            best = sign * slope(y, p);
-            rising = p;
-        }
-    }
     points->tPeak = extremeNear(x, peak, sign);
-    if (rising >= 0) {
-        const int tOnset = walkWhileSteep(y, rising, -1, sign, qrsEnd + 10, length);
-        if (tOnset >= 0)
-            points->tOnset = tOnset;
-    }
     // The end lies before the next beat's P wave.
     const int nextP = points->pOnset >= 0 ? points->pOnset + rr - 2 : qrsOnset + rr * 4 / 5;
     points->tEnd = tEndAfter(y, peak, sign, rr, nextP);
 
+    // The phase the wave begins with: the earlier one where both readings are
+    // kept, whichever of them is taken for the wave. The flank between the two
+    // phases lies inside the wave and is not its onset.
+    int firstPeak = peak;
+    double firstSign = sign;
     if (otherSign != sign && points->tEnd >= 0) {
         const int otherEnd = tEndAfter(y, otherPeak, otherSign, rr, nextP);
         if (otherEnd >= 0 && otherEnd != points->tEnd) {
             points->tPeakOther = extremeNear(x, otherPeak, otherSign);
             points->tEndOther = otherEnd;
-        }
-    }
+            if (otherPeak < peak) {
+                firstPeak = otherPeak;
+                firstSign = otherSign;
+            }
+        }
+    }
+    points->tOnset = tOnsetBefore(y, firstPeak, firstSign, rr, from, qrsEnd);
 }
 
 int TWaveDelineator::tEndAfter(const std::vector<double>& y, int peak, double sign, int rr, int nextP)
 {
     const int length = int(y.size());
     const int returnTo = std::min(length - 3, peak + std::max(TReturnMin, int(TReturnCycle * rr)));
-    const int returning = returningSlope(y, peak, returnTo, sign);
+    const int returning = flankOfPeak(y, peak, +1, returnTo, sign);
     if (returning < 0)
         return -1;
     const int span = std::max(TEndSpanMin, int(TEndSpanCycle * rr));
